The grid header tests in TableViewLayoutsTest leave documented tag rules unpinned. A view tagged 16 alone is never tried, so a sweep that also held back its layout would pass. The column tag 2, which leaves a header picture alone, is not exercised. Nor is it checked that a pencil disappears when its column or view becomes read-only, or when the picture is empty. Please cover these cases, and check that a view tagged 1 keeps its columns unnamed, so a change to the tag handling or the pencil rule cannot slip through.

The sweep test already runs fresh forms against one stored ini file, with a different `tbTag` on the first view each time. Its cases are 0, 1 and 17, and each states whether the layout comes back and whether the pencil appears. The comment above them says the tag is read as bits, 1 for the layout and 16 for the pencils. The value 16 on its own is missing, and that is the one value which shows that the pencil bit leaves the layout alone.

The gap matters because the three present cases cannot tell two different programs apart. Suppose the sweep skipped the layout for tag 16 as well as for tag 1. Tag 0 would still restore and show pencils, tag 1 would still show pencils without the layout, and 17 would still have neither. Every present expectation would hold, although a view that only asked for plain headers would have lost its stored widths.

Adding `Case{16, true, false}` closes that gap. For that input the loop expects a name column of width 211, the weight column at visual index 0, and no decoration in the name header. These follow from the contract in `TableViewLayouts.h`, where naming and restoring depend on tag 1 and the pencils on tag 16. The comment has to grow with the table, since it currently draws conclusions only for 1 and 17.

The same contract ties the naming of unnamed columns to tag 1, because a name is only there so that a stored layout can find its column. The loop does not look at names today. I add an expectation that the name column's `objectName()` is empty exactly when the layout is not restored. For tag 1 the name stays empty, and for tag 16 it is set, so this also separates the two bits from another side.

The view beside the tagged one is checked only for its width of 211. A tag that leaked from one view to the next could therefore switch off its pencil unnoticed. The second view never gets a tag, so its name column should show a pencil in every case, and one more expectation says so.

The pencil checks are spelled out as `headerData` calls with `Qt::DecorationRole`, and the new cases need the same question many times. I put it into a small function, `ShowsPencil`, which takes a view and a column index and returns whether the decoration is valid. It asks the model for what the header would draw, as the present lines do. Reading `editGlyph()` from the column would be shorter, but it would only confirm a flag and not what reaches the header. The two present checks move to the helper with the same meaning, and the weight check also gains the tag in its failure message.

The larger hole is `SetEditColumnHeaderGlyphs` itself. Its declaration says that a column gets the pencil when the column and its view allow editing and a picture is given, and loses it otherwise. The sweep exercises it only on fresh forms, where no header has a pencil yet. An implementation that hands pencils out and never takes them back would pass, because nothing calls it a second time on the same view.

So I want one test that keeps a single view and calls the function repeatedly. It starts with the fixture's own state, name editable and weight read-only, and expects a pencil on name only. Then it swaps the two flags and expects the pencil to move to weight. Next it makes both editable and passes an empty `QByteArray`, which must clear both headers, and finally it gives the picture again and expects both pencils. Each step after the first starts from headers the previous step changed, which is what makes losing a pencil observable.

The view's side of the rule fits better into the read-only test, which already switches the whole form to read-only and back. There I set the headers again after `SetControlsReadOnly` and compare the name column's pencil with the view's state. In the read-only pass it must be absent and in the second pass it must be there. I call `SetEditColumnHeaderGlyphs` explicitly because nothing in the declarations promises that `SetControlsReadOnly` refreshes headers by itself, and a test should not invent that promise. An empty picture from `LoadEditBitmapResource` would make the second pass fail, so that loop needs no separate guard.

Column tag 2 needs both directions, since "left alone" covers a header without a picture as well as one with a picture. A column that is tagged before it has a pencil must stay bare even though it is editable and a picture is offered. A column that is tagged after it got a pencil must keep it when an empty picture is passed. With only the first direction, code that simply cleared tagged columns would pass. After each direction I take the tag off and call again with the same picture, to show that the tag was what made the difference.

For the second direction I use the empty picture and not a read-only column or view. All three should make an untagged column lose its pencil, but the model could also consult the editing state when it answers the header. An empty picture changes nothing else about the column, so a pencil that remains can only have been left alone by the function.

Tag 2 should also hold when the whole form is swept, because that is how forms normally reach these helpers. A short test tags the first view's name column and runs `RestoreTableViewPropertiesFromIni` with a file that does not exist yet. The column must stay without a pencil, but it must still be named `FirstViewname1`, since tag 2 concerns only the header picture. The number 1 is there because the fixture's label already holds `FirstViewname`. The second view's name column is untagged and has to show its pencil.

I leave out the null picture argument, which stands for the program's own picture. Where that picture comes from in a test program depends on code that I would have to check first, and every new case passes its bytes explicitly. The new tests end by switching off `SetStoreToIni` on their views, as the other tests here do, so that no view writes a layout when its form goes away.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The functions and accessors I need, including `setTag` and `setReadOnly` on a column, are already declared in the headers of the grid and of the layout helpers, so no new include is required. The summary at the top of the file lists what is tested and should mention the pencils and the column tag as well.

@@ -1,6 +1,7 @@
 // The form-level layout helpers offscreen: the sweep over a form's grid
 // views names unnamed columns and keeps their layouts in the ini file
-// (tags 1 and 16 hold a view back), editors switch to read-only and back,
+// (tags 1 and 16 hold a view back), the pencils of editable columns (tag 2
+// leaves a column's header alone), editors switch to read-only and back,
 // captions that do not fit widen their buttons, the combo history, and the
 // ids of a tree list's nodes.
 #include "ui/TableViewLayouts.h"
@@ -74,6 +75,13 @@
     QList<TTbGridDBTableView*> views;
 };
 
+// Whether the header of that column has a picture beside its caption, asked of the model as the
+// header itself asks it.
+bool ShowsPencil(const TTbGridDBTableView& AView, int AColumn)
+{
+    return AView.gridModel().headerData(AColumn, Qt::Horizontal, Qt::DecorationRole).isValid();
+}
+
 // A first form writes its layout to the file and goes away. Fresh forms then read that file, each
 // with a different tag on its first view.
 TEST(TableViewLayoutsTest, TheSweepNamesColumnsAndKeepsLayoutsUnlessTagged)
@@ -107,8 +115,9 @@
         bool pencils;
     };
     // The tag is read as bits: 1 holds back the layout and 16 the pencils. So 1 still shows
-    // pencils, and 17, which is 16 + 1, has neither.
-    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{17, false, false}}) {
+    // pencils, 16 still gets its layout back, and 17, which is 16 + 1, has neither.
+    for (const Case& c : {Case{0, true, true}, Case{1, false, true}, Case{16, true, false},
+             Case{17, false, false}}) {
         LayoutsForm again;
         TTbGridDBTableView* view = again.views.at(0);
         // The tag must be set before the sweep, which reads it to decide what to do with the view.
@@ -118,15 +127,92 @@
         // Moving a column changes its place on screen but not its logical index, so weight is
         // still 1 and stands at place 0 after a restore.
         EXPECT_EQ(view->horizontalHeader()->visualIndex(1) == 0, c.restored) << c.tag;
+        // Columns are named for the sake of their stored layout, so a view that keeps its designed
+        // layout keeps its columns unnamed too.
+        EXPECT_EQ(view->Column(0)->objectName().isEmpty(), !c.restored) << c.tag;
         // The editable name column shows the pencil, the read-only weight never.
-        const QVariant glyph = view->gridModel().headerData(0, Qt::Horizontal, Qt::DecorationRole);
-        EXPECT_EQ(glyph.isValid(), c.pencils) << c.tag;
-        EXPECT_FALSE(view->gridModel().headerData(1, Qt::Horizontal, Qt::DecorationRole).isValid());
-        // The untagged view beside it always comes back.
+        EXPECT_EQ(ShowsPencil(*view, 0), c.pencils) << c.tag;
+        EXPECT_FALSE(ShowsPencil(*view, 1)) << c.tag;
+        // The untagged view beside it always comes back, and always with its pencil.
         EXPECT_EQ(again.views.at(1)->Column(0)->width(), 211) << c.tag;
+        EXPECT_TRUE(ShowsPencil(*again.views.at(1), 0)) << c.tag;
         for (TTbGridDBTableView* each : again.views)
             each->SetStoreToIni(false);
     }
+}
+
+// All steps work on the same view, so a pencil given by one step has to be taken away by a later
+// one and is not just missing from the start.
+TEST(TableViewLayoutsTest, PencilsFollowTheColumnsAndThePicture)
+{
+    const QByteArray pencil = LoadEditBitmapResource();
+    ASSERT_FALSE(pencil.isEmpty());
+    const QByteArray none;
+    LayoutsForm form;
+    TTbGridDBTableView* view = form.views.at(0);
+    SetEditColumnHeaderGlyphs(*view, &pencil);
+    EXPECT_TRUE(ShowsPencil(*view, 0));
+    EXPECT_FALSE(ShowsPencil(*view, 1));
+    // The two columns change places: name loses its pencil and weight gets one.
+    view->Column(0)->setReadOnly(true);
+    view->Column(1)->setReadOnly(false);
+    SetEditColumnHeaderGlyphs(*view, &pencil);
+    EXPECT_FALSE(ShowsPencil(*view, 0));
+    EXPECT_TRUE(ShowsPencil(*view, 1));
+    // Without a picture even editable columns have nothing to show.
+    view->Column(0)->setReadOnly(false);
+    SetEditColumnHeaderGlyphs(*view, &none);
+    EXPECT_FALSE(ShowsPencil(*view, 0));
+    EXPECT_FALSE(ShowsPencil(*view, 1));
+    SetEditColumnHeaderGlyphs(*view, &pencil);
+    EXPECT_TRUE(ShowsPencil(*view, 0));
+    EXPECT_TRUE(ShowsPencil(*view, 1));
+    for (TTbGridDBTableView* each : form.views)
+        each->SetStoreToIni(false);
+}
+
+// Left alone means both ways: a bare header stays bare and a pencil stays where it is. Taking the
+// tag off after each shows that it was the tag that held the header back.
+TEST(TableViewLayoutsTest, AColumnTagged2KeepsItsHeaderPicture)
+{
+    const QByteArray pencil = LoadEditBitmapResource();
+    ASSERT_FALSE(pencil.isEmpty());
+    const QByteArray none;
+    LayoutsForm form;
+    TTbGridDBTableView* view = form.views.at(0);
+    TTbGridColumn* name = view->Column(0);
+    name->setTag(2);
+    SetEditColumnHeaderGlyphs(*view, &pencil);
+    EXPECT_FALSE(ShowsPencil(*view, 0));
+    name->setTag(0);
+    SetEditColumnHeaderGlyphs(*view, &pencil);
+    EXPECT_TRUE(ShowsPencil(*view, 0));
+    name->setTag(2);
+    SetEditColumnHeaderGlyphs(*view, &none);
+    EXPECT_TRUE(ShowsPencil(*view, 0));
+    name->setTag(0);
+    SetEditColumnHeaderGlyphs(*view, &none);
+    EXPECT_FALSE(ShowsPencil(*view, 0));
+    for (TTbGridDBTableView* each : form.views)
+        each->SetStoreToIni(false);
+}
+
+TEST(TableViewLayoutsTest, TheSweepLeavesOnlyTheHeaderOfAColumnTagged2Alone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray pencil = LoadEditBitmapResource();
+    ASSERT_FALSE(pencil.isEmpty());
+    LayoutsForm form;
+    form.views.at(0)->Column(0)->setTag(2);
+    RestoreTableViewPropertiesFromIni(
+        &form.form, dir.filePath(QStringLiteral("settings.ini")), &pencil);
+    EXPECT_FALSE(ShowsPencil(*form.views.at(0), 0));
+    // The tag is about the picture: the column still gets the name its layout is stored under.
+    EXPECT_EQ(form.views.at(0)->Column(0)->objectName(), QStringLiteral("FirstViewname1"));
+    EXPECT_TRUE(ShowsPencil(*form.views.at(1), 0));
+    for (TTbGridDBTableView* each : form.views)
+        each->SetStoreToIni(false);
 }
 
 // The edit and the combo box sit one level down in a panel, so the switch has to reach nested
@@ -149,8 +235,13 @@
         EXPECT_EQ(button->isEnabled(), !readOnly);
         EXPECT_EQ(combo->isEnabled(), !readOnly);
         EXPECT_EQ(push->isEnabled(), !readOnly);
-        for (TTbGridDBTableView* view : form.views)
+        const QByteArray pencil = LoadEditBitmapResource();
+        for (TTbGridDBTableView* view : form.views) {
             EXPECT_EQ(view->Editable(), !readOnly);
+            // The name column is editable itself, so here the view alone decides on its pencil.
+            SetEditColumnHeaderGlyphs(*view, &pencil);
+            EXPECT_EQ(ShowsPencil(*view, 0), !readOnly);
+        }
     }
     for (TTbGridDBTableView* view : form.views)
         view->SetStoreToIni(false);
